The DialTarget cases in this discovery suite pass an empty relay address, so they stop either at a Host that accepts the connection or at the final failure. Nothing here checks what happens when a relay is given and the direct route fails after discovery. A regression that gives up instead of using the relay would go unnoticed. Please cover two situations: nobody answers the broadcast, and a Host answers but refuses the connection. In both, the relay should receive a proper join line, the label should name the relay, and the discovery output should come first. Existing checks must stay.

The two DialTarget cases here call transport::DialTarget with an empty string as relayAddress. In the first, a discovered Host is listening, so the result is labelled "direct (" plus the address. In the second nobody answers, and the test expects "unable to connect to host (both direct and relay connections failed)". With an empty relay address, neither call can reach the code that dials a relay.

That is a real gap, because DialTarget is documented as a sequence: discovery for a blank or "auto" target, then a direct dial, then the relay if one is given. A mistake in the hand-over could return early after a discovery time-out, or treat a refused direct connection as final. Neither mistake would show in the present calls. This suite is the natural place to cover it, since it already has two namespaces in which real broadcasts and real TCP connections work.

The two ways into the relay deserve separate tests. When nobody answers there is no address to dial, so the relay has to follow the discovery failure itself. When a Host answers with a port on which nothing listens, discovery succeeds and the direct connect fails. These are probably different branches in the implementation, so one passing says little about the other.

For the relay I want a real listener in the host namespace, not a call to dialRelay. Calling dialRelay directly would exercise the join but skip the decision that leads to it, and that decision is what is untested. The listener binds to 10.231.1.2:0, an address the client already reaches over the veth link. Its Addr() supplies both the relay argument and the expected label.

The relay has to work while DialTarget is still blocked, because DialTarget waits for the reply. A small function, ServeJoin, therefore runs through std::async. It accepts one connection, reads single bytes up to and including the newline, writes "OK\n" and returns the line. If any of those operations fails, it returns the error message in place of the line, so a failed match on the line prints the cause.

The main hazard is a hang. If DialTarget regresses and never dials the relay, a plain Accept would block for good, and the destructor of the future would wait with it. I use the Accept overload that takes a Context and cancel that Context as soon as DialTarget has returned. On success the relay has already accepted and replied by then, so the cancellation has no effect on it. On failure it releases the thread, and the test reports the error. The future is declared after the listener and the Context, so it is destroyed before them.

The join line is documented as "NIMBRL_RELAY_JOIN <role> <room> <extra>\n". I know the room and the extra text, because the test passes "abc" and "xyz", but the role is chosen inside DialTarget. Guessing the role would make the test depend on something I have not confirmed. A regular expression that accepts one non-blank word in that position still pins the command, the order of the fields, both known values and the terminating newline. The non-empty extra text also avoids asking how an empty last field is written.

The output needs similar care. The exact discovery and direct-dial lines are already expected elsewhere in this suite, so I can require them at the start of the captured text. What DialTarget prints afterwards about the refused connection or the relay is not something I want to fix here. Each new test therefore compares only a prefix as long as the expected text. That still proves that the discovery messages come before any relay message.

Take the case where nobody answers. At present the call with target "" and relay "" ends in the error above, and the elapsed time is checked to be at least 2400ms. In the new case the target is "auto" and the relay is the listener, for instance 10.231.1.2:40000. The expected result is a success labelled "relay (10.231.1.2:40000)", and output that begins with the auto-discovery line followed by "No host responded to local LAN broadcast." I keep the lower bound of 2400ms there too, so a relay dialled without waiting for discovery also fails the test.

In the refusal case the responder offers "NIMBRL_OFFER:my-host:7001", and the test starts no listener on that port in the fresh host namespace. The output must begin by naming 10.231.1.2:7001 as the discovered Host and announcing a direct connection to it. After that the relay must still be joined and named in the label. The relay's own port is picked by the kernel from the ephemeral range, which by default lies well above 7001, so it should not turn the refused port into an open one.

With these tests there would be several copies of the same sequence: capture standard output, enter the client namespace, call DialTarget, collect the text. I move that into a fixture method, Dial, and let the two existing tests use it. They keep passing the same target, an empty relay address, room "abc", a limit of 2s and an empty extra text, and every expectation they have remains as it is. In the timed test the clock now also covers collecting the output, which is negligible against the 4s upper bound.

Both relay tests share their listener and their checks in a second fixture method, ExpectRelayAfter, which takes the expected start of the output. The file also needs the standard headers for futures, regular expressions and strings, and its opening comment should mention the relay. Everything else the tests use is declared by the headers already included, and no program code has to change.

@@ -1,8 +1,11 @@
-// Discovery and DialTarget's discovery step with real broadcasts, inside
-// network namespaces the test creates (Linux, root).
+// Discovery, and DialTarget's discovery step and relay fallback, with real
+// broadcasts inside network namespaces the test creates (Linux, root).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <regex>
+#include <string>
 
 #include "discovery/discovery.h"
 #include "netns_lab.h"
@@ -17,12 +20,52 @@
 using nimbrel::testing::DiscoveryResponder;
 using nimbrel::testing::NetnsLab;
 
+// Plays the relay for one client: takes the join line, answers "OK" and
+// returns the line, or the message of the error that came instead.
+std::string ServeJoin(transport::TcpListener& relay, const Context& stop) {
+  auto conn = relay.Accept(stop);
+  if (!conn) return conn.error().Message();
+  std::string line;
+  for (char c = 0; c != '\n'; line += c) {
+    if (auto n = (*conn)->Read(&c, 1); !n) return n.error().Message();
+  }
+  if (auto s = (*conn)->Write("OK\n", 3); !s) return s.error().Message();
+  return line;
+}
+
 class DiscoveryNetns : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     lab_ = std::make_unique<NetnsLab>();
     ASSERT_TRUE(lab_->ok()) << "could not build the namespaces";
+  }
+  // Runs DialTarget in the client namespace; `out` gets what it printed.
+  Result<transport::DialResult> Dial(const std::string& target, const std::string& relay,
+                                     const std::string& extra, std::string* out) {
+    ::testing::internal::CaptureStdout();
+    auto r = NetnsLab::In(lab_->Client(), [&] {
+               return transport::DialTarget(Context(), target, relay, "abc", 2s, extra);
+             }).get();
+    *out = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // Dials "auto" with a relay given; expects the relay to be joined and
+  // returned, and the output to begin with `printed`.
+  void ExpectRelayAfter(const std::string& printed) {
+    auto relay = NetnsLab::In(lab_->Host(), [] { return transport::TcpListener::Listen("10.231.1.2:0"); }).get();
+    ASSERT_TRUE(relay) << relay.error().Message();
+    std::string addr = relay->Addr();
+    Context stop;
+    auto join = std::async(std::launch::async, [&] { return ServeJoin(*relay, stop); });
+    std::string out;
+    auto r = Dial("auto", addr, "xyz", &out);
+    stop.Cancel();  // frees the relay if it was never dialled
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->label, "relay (" + addr + ")");
+    std::string line = join.get();
+    EXPECT_TRUE(std::regex_match(line, std::regex("NIMBRL_RELAY_JOIN \\S+ abc xyz\n"))) << line;
+    EXPECT_EQ(out.substr(0, printed.size()), printed);
   }
   std::unique_ptr<NetnsLab> lab_;
 };
@@ -74,11 +117,8 @@
   std::string addr = "10.231.1.2:" + port;
   for (const char* target : {"", "   ", "auto", " AuTo\t"}) {
     SCOPED_TRACE(std::string("target=[") + target + "]");
-    ::testing::internal::CaptureStdout();
-    auto r = NetnsLab::In(lab_->Client(), [target] {
-               return transport::DialTarget(Context(), target, "", "abc", 2s, "");
-             }).get();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    auto r = Dial(target, "", "", &out);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->label, "direct (" + addr + ")");
     EXPECT_EQ(out,
@@ -93,13 +133,10 @@
 // Catches the no-Host, no-relay case failing with the wrong text or without
 // waiting out the discovery limit.
 TEST_F(DiscoveryNetns, DialTargetWithNobodyAnswering) {
-  ::testing::internal::CaptureStdout();
+  std::string out;
   auto start = Clock::now();
-  auto r = NetnsLab::In(lab_->Client(), [] {
-             return transport::DialTarget(Context(), "", "", "abc", 2s, "");
-           }).get();
+  auto r = Dial("", "", "", &out);
   auto took = Clock::now() - start;
-  std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "unable to connect to host (both direct and relay connections failed)");
   EXPECT_EQ(out,
@@ -109,5 +146,25 @@
   EXPECT_LT(took, 4s);
 }
 
+// Catches a given relay left unused, or dialled before discovery has run its
+// time, when no Host answers.
+TEST_F(DiscoveryNetns, RelayUsedWhenNobodyAnswers) {
+  auto start = Clock::now();
+  ExpectRelayAfter(
+      "[Discovery] Auto-discovering host on local network via UDP beacon...\n"
+      "[Discovery] No host responded to local LAN broadcast.\n");
+  EXPECT_GE(Clock::now() - start, 2400ms);
+}
+
+// Catches a discovered Host that refuses the connection ending the dial.
+TEST_F(DiscoveryNetns, RelayUsedWhenDiscoveredHostRefuses) {
+  // Nothing listens on port 7001 in the fresh host namespace.
+  DiscoveryResponder host(lab_->Host(), 18421, {"NIMBRL_OFFER:my-host:7001"});
+  ExpectRelayAfter(
+      "[Discovery] Auto-discovering host on local network via UDP beacon...\n"
+      "[Discovery] Discovered Host at 10.231.1.2:7001\n"
+      "[Network] Attempting direct connection to 10.231.1.2:7001...\n");
+}
+
 }  // namespace
 }  // namespace nimbrel::discovery
